Dropping several things on the window together often opens the wrong one. The first local entry is always taken, so selecting an audio file along with its POS file can open the audio file instead, and a folder is accepted as if it were a file. A dragged text that lists several file URLs, one to a line, is not recognised, so a text field can still paste it over a position. A drop should open the POS file in the selection, or the first other file when there is none. Folders should not be taken, and such a text should count as files.

The choice of what a drop opens is made by `firstLocalFile`, which walks the URLs and returns the first one that is local and has a path. It looks neither at the name nor at whether the path is a folder. That is fine for a single POS file, but the order of a multiple selection belongs to the file manager, and the user has little control over it.

Take a drag with the URLs `/loops/theme.wav` and `/loops/theme.pos`, in that order. Today `firstLocalFile` returns `/loops/theme.wav`, and that path goes to `openPosFile`. The window's header says that opening an audio file can offer to create a POS file beside it, but makes no offer when that POS file already exists. The user therefore probably gets a message about a file they did not mean, while the right one was in the same drop. With the new choice the same drag gives `/loops/theme.pos`.

Folders are the second half of the same weakness. If the drag holds `/loops/old` and then `/loops/theme.pos`, and the first is a folder, the present code picks the folder, because `isLocalFile` is only about the URL scheme. A folder on its own is accepted too, although it can never be read as a POS file. I want folders passed over, and a drag of nothing but folders refused while it is still over the window, so that the cursor tells the truth before the button is released.

The third gap is in `draggedUrls`. A text counts as a file only when it starts with `file:` and contains no newline. A text with `file:///loops/theme.wav` on one line and `file:///loops/theme.pos` on the next therefore yields an empty list, and the event filter leaves an empty list to the text field. That is the paste over a position that the comment at the top of the file sets out to prevent. I read such a text line by line and treat it as a URL list when every line is a file URL.

I keep that rule strict on purpose. If one line is something else, for example a number or a sentence, the whole text stays plain text and the field may take it, as it may today. Guessing at a mixed text would take drops away from the fields that are rightly theirs. The text is trimmed before it is split, so a trailing newline does no harm, and each line is trimmed again, which disposes of a carriage return. A single `file:` line yields the same one URL as before.

For the preference I go by the name: a path ending in `.pos`, in any case, wins over every other file. Reading the contents would be more certain, but it would mean opening files while the pointer is still moving, and judging the contents belongs to `openPosFile`. I assume here that POS files carry that extension as a rule. If one does not, it can still be opened, because the first file of any other kind remains the second choice. A drop of one file with an unusual name therefore behaves as it does now.

Two POS files in one drop stay a matter of order: the first one opens. I considered refusing such a drop as ambiguous, but the window holds one pair of positions, and today's code also takes the first of two. Turning a working drop into a refusal is not part of this need. The same holds for several files without a POS file among them, where the first file is still the one opened.

Passing over folders needs a question to the disk, through `QFileInfo::isDir`, and this code runs on each move of the drag as well as on entry. I therefore order the conditions so that the disk is asked only about a path that would be taken: one with the POS ending, or any other while no second choice has been found. A selection of hundreds of audio files then costs one query per move rather than hundreds. A selection of hundreds of folders still costs one query for each of them, which I accept as rare.

`isDir` is false for a path that does not exist, and I rely on that rather than testing `isFile`. A terminal can easily hand over a URL to a file that has since gone. With `isFile` the drag would simply be refused without a word, whereas now it is passed to `openPosFile`, which reports why it cannot be opened. I want to keep that explanation.

Because the choice now depends on the disk, making it twice for one drop is no longer harmless. `dropEvent` first calls `acceptFileDrag` and then works the file out again for the queued call, and the two answers could differ if something changes in between. I let `acceptFileDrag` return the file it accepted, with an empty string for a refusal, and `dropEvent` passes exactly that file on. The drag handlers and the event filter then only test for emptiness.

The handling of drop actions must not move. Copy is still preferred, then Link, and a drag that offers neither is still refused, since accepting a Move would let the source delete the file. Opening also stays queued, so the source of the drag does not wait for a modal message. An ignored drag over a text field is still consumed by the filter, so a folder's URL does not end up as text in a position.

Tests should pin down the choice itself: an audio file before a POS file opens the POS file, a folder before a POS file does the same, and `THEME.POS` counts as one. A lone folder should be refused over the window and over a field, with the field's text untouched. A two-line text of file URLs dropped on a field should open a file, while a text with one `file:` line and one line reading `44100` should still reach the field. A missing file should still be accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A POS file dropped anywhere on the window opens as Open would open it. The
+// A POS file dropped anywhere on the window opens as Open would open it, also
+// when other files or folders are dropped along with it. The
 // text fields would otherwise take the drop and paste the file's URL, which
 // silently replaces a position with text that is not a number.
 #include "editor/editor_window.h"
@@ -7,49 +8,73 @@
 #include "platform/text_field.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrin {
 
 namespace {
 
-// The URLs a drag carries: its URL list, or a text that is one file URL
-// (dragged from a terminal, say).
+// The file URLs that `text` lists, one to a line (dragged from a terminal,
+// say); empty when any line is something else.
+QList<QUrl> listedFileUrls(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            return {};
+        urls.append(QUrl(entry));
+    }
+    return urls;
+}
+
+// The URLs a drag carries: its URL list, or a text that lists file URLs only.
 QList<QUrl> draggedUrls(const QMimeData* data) {
     if (!data)
         return {};
     if (data->hasUrls())
         return data->urls();
-    const QString text = data->text().trimmed();
-    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !text.contains(u'\n'))
-        return {QUrl(text)};
-    return {};
+    return listedFileUrls(data->text());
 }
 
-// The first local file among `urls`; empty when there is none.
-QString firstLocalFile(const QList<QUrl>& urls) {
+// The local file among `urls` that a drop opens: the first POS file, else the
+// first file of any kind. Folders are passed over; a file that does not exist
+// is not, so that opening it says what is wrong. Empty when there is none.
+QString fileToOpen(const QList<QUrl>& urls) {
+    QString other;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+        const QString path = url.toLocalFile(); // empty when not local
+        const bool isPos = path.endsWith(QStringLiteral(".pos"), Qt::CaseInsensitive);
+        // This runs on every move of a drag, so the disk is asked last and
+        // only about a path that would be taken.
+        if (path.isEmpty() || (!isPos && !other.isEmpty()) || QFileInfo(path).isDir())
+            continue;
+        if (isPos)
+            return path;
+        other = path;
     }
-    return {};
+    return other;
 }
 
-// Accepts a drag that carries a local file. The file is only read, so Copy
+// Accepts a drag that carries a file to open and returns that file; empty
+// when the drag is not accepted. The file is only read, so Copy
 // (or else Link) is taken: accepting a Move would let the source delete it.
-bool acceptFileDrag(QDropEvent& event) {
-    if (firstLocalFile(draggedUrls(event.mimeData())).isEmpty())
-        return false;
+QString acceptFileDrag(QDropEvent& event) {
+    const QString file = fileToOpen(draggedUrls(event.mimeData()));
+    if (file.isEmpty())
+        return {};
     const Qt::DropActions offered = event.possibleActions();
     if (offered & Qt::CopyAction)
         event.setDropAction(Qt::CopyAction);
     else if (offered & Qt::LinkAction)
         event.setDropAction(Qt::LinkAction);
     else
-        return false;
+        return {};
     event.accept();
-    return true;
+    return file;
 }
 
 } // namespace
@@ -61,25 +86,24 @@
 }
 
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptFileDrag(*event))
+    if (acceptFileDrag(*event).isEmpty())
         event->ignore();
 }
 
 void EditorWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptFileDrag(*event))
+    if (acceptFileDrag(*event).isEmpty())
         event->ignore();
 }
 
 void EditorWindow::dropEvent(QDropEvent* event) {
-    if (!acceptFileDrag(*event)) {
+    const QString file = acceptFileDrag(*event);
+    if (file.isEmpty()) {
         event->ignore();
         return;
     }
     // Opened once the drop has finished: a failure message is modal, and the
     // source of the drag would wait for it.
-    QMetaObject::invokeMethod(
-        this, [this, file = firstLocalFile(draggedUrls(event->mimeData()))] { openPosFile(file); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, file] { openPosFile(file); }, Qt::QueuedConnection);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +117,7 @@
             break;
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
-        else if (!acceptFileDrag(*drop))
+        else if (acceptFileDrag(*drop).isEmpty())
             drop->ignore();
         return true;
     }
